On the Personal Profile page, weekly rates that fall under the safe calorie floor get a longer text in the open list, such as "2 pounds (under 1,200 calories)". The list does not widen for it, so the part that explains the red colour can be cut off. The open list should be wide enough to read these texts, and return to its usual width once no rate is marked.

markWeeklyRates gives each rate below the floor a longer text through kListedTextRole, plus a tip and a red colour. It never touches the width of the list that has to show that text. The popup of a QComboBox normally takes the width of the closed field, and edweekly is probably a narrow field, since its own items are short. A marked item is therefore likely to be elided just where it says why it is red. The tip still holds the whole text, but the user has to hover over the item to find it.

The file already has the remedy for other choices: ShowLongItems sets the view's minimum width to sizeHintForColumn(0) + 24. I do not want to call ShowLongItems itself on edweekly, because it also sets the field's tip and connects currentTextChanged, and repeating that on every recalculation would pile up connections. Moving the width line into a small helper, FitOpenList, lets both places use the same measure. Making the closed field wider instead would take room from its row for a text that only the open list shows.

The measurement has to come after the loop, when all the roles are set. sizeHintForColumn asks the item delegate for each size, and the delegate that draws the listed text probably supplies it through initStyleOption, so the longer text counts and not just the item's own. The 24 extra pixels should also leave room for a scroll bar, as they do for the other long lists.

The width must also shrink again. When no item is marked, I set the minimum width to 0, the default for a view, so an unmarked list opens as it does today. That covers the caller that passes an empty vector to clear the marks. The flag follows the same below value as the marks, so surplus entries in belowFloor cannot widen the list. setUnits clears the items and their marks with them, so it resets the width too; otherwise a list widened for the old units would stay wide until the rates are marked again.

Take English units with the "2 pounds" item below the floor for a woman. Its listed text becomes "2 pounds (under 1,200 calories)". At present the view's minimum width stays 0 and the popup follows the field. With the change it is the size hint of that longer text plus 24 pixels. If markWeeklyRates then receives an empty vector, the minimum width is 0 again. A test should pin down three things: with a marked rate, edweekly->view()->minimumWidth() is at least the horizontal advance of the listed text in the view's font; it is 0 after the marks are cleared; and it is 0 after setUnits. It can also check that the item's own text and the current index are unchanged by marking.

@@ -64,12 +64,17 @@
     for (std::string_view item : items) combo->addItem(gui::toQt(item));
 }
 
+// Makes the open list 24 pixels wider than its widest item, while the closed field keeps its own
+// width. The items are measured as the list's delegate shows them, so this is called again when
+// the shown texts change.
+void FitOpenList(QComboBox* combo) {
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+}
+
 // A choice whose items are longer than the field: the list opens wide enough to read them, and
 // the field's tip shows the whole of the chosen one.
 void ShowLongItems(QComboBox* combo) {
-    // The open list becomes 24 pixels wider than its widest item's text, while the closed field
-    // keeps its own width.
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+    FitOpenList(combo);
     combo->setToolTip(combo->currentText());
     // The tip follows every change of the current text, including changes made from code.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QComboBox::setToolTip);
@@ -321,9 +326,11 @@
 void ProfilePage::markWeeklyRates(const std::vector<bool>& belowFloor, diet::Sex sex) {
     // Blocked so the item-data updates raise no signals from edweekly.
     const QSignalBlocker block(edweekly);
+    bool anyBelow = false;
     for (int i = 0; i < edweekly->count(); ++i) {
         // Items beyond the length of belowFloor count as not below the floor.
         const bool below = static_cast<size_t>(i) < belowFloor.size() && belowFloor[static_cast<size_t>(i)];
+        anyBelow = anyBelow || below;
         // The text depends on m_units, so setUnits must already have filled the list for the
         // current units.
         const QString listed = gui::toQt(diet::WeeklyRateItemText(m_units, i, below, sex));
@@ -332,6 +339,13 @@
         edweekly->setItemData(i, below ? QVariant(listed) : QVariant(), kListedTextRole);
         edweekly->setItemData(i, below ? QVariant(listed) : QVariant(), Qt::ToolTipRole);
         edweekly->setItemData(i, below ? QVariant(QColor(0xb0, 0x00, 0x20)) : QVariant(), Qt::ForegroundRole);
+    }
+    // A marked item's text is much longer than the field, so the open list is widened for it.
+    // Without marks the list goes back to following the field's width.
+    if (anyBelow) {
+        FitOpenList(edweekly);
+    } else {
+        edweekly->view()->setMinimumWidth(0);
     }
 }
 
@@ -357,6 +371,8 @@
     // Clearing drops any marks from markWeeklyRates, so they must be applied again after a change
     // of units.
     edweekly->clear();
+    // The width that the marked texts needed goes with them.
+    edweekly->view()->setMinimumWidth(0);
     Fill(edweekly, diet::WeeklyRateItems(units));
     edweekly->setCurrentIndex(std::clamp(weeklyIndex, 0, edweekly->count() - 1));
 }
